The contact sheet that the graphics generator writes at the end of a run is not reliable for review. The palette strip runs past the right edge, so the swatch of the last entry is almost entirely missing, and a picture wider than the sheet would be cut off in the same way. If the sheet cannot be written, the run still ends as a success and says nothing, which can leave an old sheet to be taken for the new one. The sheet should show the full palette and the full width of every picture, and a failed write should give a message and a failing exit status.

The contact sheet exists so that someone can check by eye what the generator has made. It therefore has two duties: it has to show everything, and it has to belong to the run that has just finished. The present code can miss both.

The palette strip is the fault that happens on every run. The sheet is 1280 pixels wide, and swatch i is painted from column 4 + i * 5 to column 8 + i * 5, both included. Entry 254 covers columns 1274 to 1278 and fits. Entry 255 covers 1279 to 1283, while the last column of the bitmap is 1279. Allegro clips the rest, so one column out of five remains, right at the edge, where it is easily taken for a stray line.

The cause is that the width is a fixed number chosen separately from what goes inside it. 256 swatches of 5 pixels take exactly 1280 pixels, which is the whole sheet, and the strip then starts 4 pixels in. Nothing in the code connects the two values, so nothing reveals that they disagree.

The same fixed width affects the pictures. The layout wraps to a new row when x + w > ancho - 4, but wrapping cannot help a picture that is wider than a whole row. Take a picture 1400 pixels wide that comes first in the list. Its scale is 1, and 4 + 1400 is greater than 1276, so the code wraps although the row is still empty. That moves y from 4 to 10 for no gain, and the picture is then drawn over columns 4 to 1403, so its last 124 columns fall outside. I do not know of a picture that large among the present ones, and there is probably none, but the limit of 1272 is silent and comes from the same cause.

The smallest repair for the strip would be to start it at column 0, where it would fit 1280 exactly. I prefer not to do that. The strip would lose its margin, the first and last swatches would sit on the border of the image, and the width would still be a number that happens to match. Changing the swatch size or the sheet would break it again, and wide pictures would still be cut.

Instead, I derive the width from the contents. ancho_de_hoja starts from the strip, 256 * 5 = 1280, raises that to the width of the widest picture as it will be drawn, and adds a margin of 4 on each side. With ordinary pictures the result is 1288. Entry 255 still covers 1279 to 1283, but now all five columns exist and 1284 to 1287 remain free. With the 1400-pixel picture the sheet becomes 1408 wide, the wrap test compares 1404 with 1404 and does not fire, and the picture stays at y = 4 with its full width inside.

This also settles the empty first row. Since the sheet is at least as wide as the widest picture plus both margins, a picture placed at the left margin can never satisfy the wrap condition. No special case for an empty row is needed.

The width calculation has to use the same enlargement as the layout, otherwise a doubled sprite could be measured at its plain size. For that reason the rule that doubles pictures up to 160 pixels wide moves into escala_en_hoja, which both places call. The rule itself stays as it is: 160 still gives a factor of 2 and 161 a factor of 1. I am not revisiting whether height should count as well, because that concerns taste and not missing pixels.

The measures that the layout and the strip share become named constants. The strip gets its own small function, which uses the same margin and swatch width as the width calculation, so the two cannot drift apart again. Vertically the result has to stay the same. Today the sheet's height is y + alto_fila + 46, and the strip covers 31 rows starting at y + alto_fila + 10. In the new form, y_tira is y + alto_fila + 6 + 4, and the height adds 31 and 5 to it, which gives the same 46.

The second duty fails in the call to save_bmp. Allegro returns a nonzero value when it cannot write the file, and the present code drops that value. hacer_hoja_contactos returns nothing, and main then returns 0. If the target file is read-only, for example, the run looks successful while the previous hoja_contactos.bmp stays in the folder. Whoever opens it reviews pictures from an earlier run.

I make the function return a bool and print the path on stderr when the write fails, and main turns false into exit status 1. That is the status main already uses when the palette check fails, so a script that runs the generator needs no new convention. A warning with status 0 would be milder, since the sheet is not one of the objects registered in the manifest. But such a warning is easily lost in build output, and the cause, such as a full disk or a protected folder, deserves attention anyway.

The order of the final steps matters a little. The manifest is closed before the sheet is attempted, and I keep it that way, so a failed sheet still leaves the manifest complete. The result of save_bmp has to be kept while the sheet's bitmap is destroyed, and the copies in hoja are still freed in both outcomes before main returns. The comment about who owns those bitmaps speaks of the sheet being written, so it needs to cover the failed case as well.

One visible side effect is that rows end slightly later. The right limit for pictures moves from 1276 to 1284, so a row may take one more sprite than before and the following ones shift. That only changes the arrangement of the sheet. The individual sprite files and definitions do not depend on this layout, and the stages that call guardar_sprite keep using it as they do now.

A check should pin down three things. After a normal run the sheet is at least 1288 pixels wide, and in the strip's rows columns 1279 to 1283 all hold index 255, with the grey background to their right. With a 1400-pixel entry in the list, the sheet is 1408 wide and column 1403 holds the picture's last column. Finally, with hoja_contactos.bmp replaced by a directory of the same name, the program prints the path on stderr and exits with 1.

@@ -3,8 +3,9 @@
  * one after another and finishes with a contact sheet of what they made. The stages hand their
  * results to the two save functions, which write a file and register it in the shared manifest.
  * The palette and the manifest therefore have to be ready before the first stage. Saved sprites
- * are also copied into a list, which feeds the contact sheet and is freed at the end. The canvas
- * helpers for relief, glow and conversion to a bitmap are here too.
+ * are also copied into a list, which feeds the contact sheet and is freed at the end. The sheet is
+ * made wide enough for all of them and for the whole palette, and the run fails if it cannot be
+ * written. The canvas helpers for relief, glow and conversion to a bitmap are here too.
  */
 #include "graficos/graficos.h"
 
@@ -16,9 +17,18 @@
 manifiesto man_graficos;
 PALETTE pal_graficos;
 
-// The list owns bmp: guardar_sprite allocates it and main destroys it once the sheet is written.
+// The list owns bmp: guardar_sprite allocates it and main destroys it after the attempt to write
+// the sheet, whether that worked or not.
 struct hoja_entrada { std::string nombre; BITMAP *bmp; };
 static std::vector<hoja_entrada> hoja;
+
+// Measures of the contact sheet, in pixels. Its width is not one of them, because it follows from
+// the palette strip and the pictures (see ancho_de_hoja).
+static const int HOJA_MARGEN = 4;         // free at the top and on both sides
+static const int HOJA_HUECO = 6;          // between pictures and between rows
+static const int HOJA_ANCHO_MUESTRA = 5;  // one palette entry in the strip
+static const int HOJA_ALTO_TIRA = 31;     // the palette strip
+static const int HOJA_PIE = 5;            // free below the strip
 
 void guardar_sprite(const char *nombre, BITMAP *b)
 {
@@ -96,24 +106,60 @@
     return b;
 }
 
+// How much a picture is enlarged on the contact sheet. The width of the sheet and the place of
+// each picture both depend on it, so both ask for it here.
+static int escala_en_hoja(const BITMAP *b)
+{
+    return (b->w > 160) ? 1 : 2;
+}
+
+// The narrowest sheet that holds the whole palette strip and the widest picture inside its
+// margins. The strip alone needs 4 + 256 * 5 + 4 = 1288 pixels, so the sheet is never narrower.
+static int ancho_de_hoja()
+{
+    int contenido = PAL_SIZE * HOJA_ANCHO_MUESTRA;
+    for (auto &e : hoja) {
+        int w = e.bmp->w * escala_en_hoja(e.bmp);
+        if (w > contenido) contenido = w;
+    }
+    return HOJA_MARGEN + contenido + HOJA_MARGEN;
+}
+
+// One swatch per palette entry, in a row from the left margin, with the top edge at y0.
+static void dibujar_tira_paleta(BITMAP *b, int y0)
+{
+    for (int i = 0; i < PAL_SIZE; i++) {
+        int x0 = HOJA_MARGEN + i * HOJA_ANCHO_MUESTRA;
+        // rectfill includes both corners, hence the - 1: swatches touch without gaps or overlap.
+        rectfill(b, x0, y0, x0 + HOJA_ANCHO_MUESTRA - 1, y0 + HOJA_ALTO_TIRA - 1, i);
+    }
+}
+
 // Every sprite at twice its size on a mid grey, big pictures at their own size, then the palette.
-static void hacer_hoja_contactos(const char *carpeta)
-{
-    const int ancho = 1280;
-    int x = 4, y = 4, alto_fila = 0;
+// Returns false, after a message on stderr, when the file cannot be written.
+static bool hacer_hoja_contactos(const char *carpeta)
+{
+    const int ancho = ancho_de_hoja();
+    int x = HOJA_MARGEN, y = HOJA_MARGEN, alto_fila = 0;
     struct sitio { int x, y, esc; };
     // Positions are worked out in a first pass because the sheet's height must be known before its
     // bitmap can be created.
     std::vector<sitio> sitios;
     for (auto &e : hoja) {
-        int esc = (e.bmp->w > 160) ? 1 : 2;
+        int esc = escala_en_hoja(e.bmp);
         int w = e.bmp->w * esc, h = e.bmp->h * esc;
-        if (x + w > ancho - 4) { x = 4; y += alto_fila + 6; alto_fila = 0; }
+        // Never true at the left margin, as the sheet is wide enough for the widest picture.
+        if (x + w > ancho - HOJA_MARGEN) {
+            x = HOJA_MARGEN;
+            y += alto_fila + HOJA_HUECO;
+            alto_fila = 0;
+        }
         sitios.push_back({x, y, esc});
-        x += w + 6;
+        x += w + HOJA_HUECO;
         if (h > alto_fila) alto_fila = h;
     }
-    int alto = y + alto_fila + 6 + 40;
+    int y_tira = y + alto_fila + HOJA_HUECO + HOJA_MARGEN;
+    int alto = y_tira + HOJA_ALTO_TIRA + HOJA_PIE;
     BITMAP *h = create_bitmap_ex(8, ancho, alto);
     clear_to_color(h, rampa(RAMPA_GRIS, 7));
     for (size_t i = 0; i < hoja.size(); i++) {
@@ -126,11 +172,13 @@
         draw_sprite(h, t, sitios[i].x, sitios[i].y);
         destroy_bitmap(t);
     }
-    // rectfill includes both corners, so swatches 5 pixels apart and 5 wide touch without gaps.
-    for (int i = 0; i < 256; i++) rectfill(h, 4 + i * 5, alto - 36, 8 + i * 5, alto - 6, i);
+    dibujar_tira_paleta(h, y_tira);
     std::string ruta = std::string(carpeta) + "/hoja_contactos.bmp";
-    save_bmp(ruta.c_str(), h, pal_graficos);
+    // A sheet left by an earlier run may still be there, so a failure must not pass in silence.
+    bool escrita = save_bmp(ruta.c_str(), h, pal_graficos) == 0;
     destroy_bitmap(h);
+    if (!escrita) fprintf(stderr, "cannot write the contact sheet %s\n", ruta.c_str());
+    return escrita;
 }
 
 int main(int argc, char **argv)
@@ -157,7 +205,8 @@
     hacer_tienda();
 
     cerrar_manifiesto(man_graficos);
-    hacer_hoja_contactos(argv[1]);
+    // The manifest is complete by now, so a failure here costs the sheet and the exit status only.
+    bool hoja_escrita = hacer_hoja_contactos(argv[1]);
     for (auto &e : hoja) destroy_bitmap(e.bmp);
-    return 0;
-}
+    return hoja_escrita ? 0 : 1;
+}
